Let music that is fading out towards a stop be taken back. Today, calling Play or StartFadeIn after Stop with a fade time leaves the stop pending. Play(0) also sets full level but leaves the old downward fade running, so the music can die away again. An immediate Stop likewise keeps the old fade, which the next Play(0) inherits. Play and StartFadeIn should withdraw a pending stop, and immediate Play and Stop requests should end the running fade. A timed request should continue from the current level. StartFadeOut must keep a pending stop.

The playback controls describe a fade with two values, fadeLevel and fadeRate, and a requested stop with stopWhenSilent. Stop sets stopWhenSilent to 1, and when it is given a length it stores the negated length in fadeRate and leaves playing set so the fade can be heard. The stop is therefore a promise about the future: when the level reaches silence, the mixing code probably sees stopWhenSilent and clears playing.

The trouble is that Play does not take that promise back. It sets playing to 1, which it already was during the fade, and then either sets fadeLevel to 1.0 or stores the fade-in length. It never touches stopWhenSilent, and in the immediate case it does not touch fadeRate either. A player who leaves a menu and returns before its music has faded away is exactly the situation in which a caller wants Play to win.

Take Stop(3.0f) followed a second later by Play(0.0f). Under the present lines fadeLevel becomes 1.0, but fadeRate is still -3.0 and stopWhenSilent is still 1. The music jumps to full level and, as fadeRate still asks for a downward fade, probably fades out once more and stops. With the new lines the same calls give fadeLevel 1.0, fadeRate 0.0 and stopWhenSilent 0, so nothing is left that could end the music.

The immediate branch of Stop has the matching gap. It sets fadeLevel to 0.0 and clears playing but keeps fadeRate. If Stop(3.0f) is followed by Stop(0.0f), fadeRate remains -3.0 while the player is stopped. IsFading then answers true for a player that is silent, and a later Play(0.0f) inherits the downward fade. Setting fadeRate to zero in that branch closes this route as well.

For a timed resume, suppose the level has come down to 0.4 when Play(2.0f) arrives. Today fadeRate becomes 2.0, so the direction does turn around, but stopWhenSilent stays 1. The pending stop then survives into the resumed song, and a later StartFadeOut(1.0f), which is meant only to silence the music while it runs on, would probably stop it. With the new lines the level is still 0.4 and the rate is still 2.0, but stopWhenSilent is 0.

I keep the level at 0.4 deliberately. Restarting every timed fade-in from silence would put an audible drop in the middle of a resume, which is the opposite of what the caller asks for. It would also alter what Play(2.0f) does to the level today. The new request replaces only the direction and the length, and the level continues from wherever it has got to.

StartFadeIn and StartFadeOut already clear fadeRate when the length is negligible, while Play and Stop do not. Four copies of the same decision have drifted apart, and that is the direct cause of the leftover rate. I could add the missing assignments to Play and Stop, but the rule is better stated once. A file-local function, BeginFade, takes the level, the rate, a length and a direction, and applies the rule for all four methods.

BeginFade returns whether the fade takes time. Stop needs that answer, because it clears playing only when the level drops at once. The other three methods can ignore the result. The function takes the level and rate by reference rather than being a member, so the class interface stays as it is, and the caller's existing lock on stateMutex covers both writes.

The threshold keeps its value of 1e-5 seconds and is still compared with the absolute value of the length, now under the name kShortestFade. I leave the treatment of negative lengths alone: the length is stored as given for an upward fade and negated for a downward one, exactly as in the present branches. Changing that would be a separate decision about what callers may pass.

StartFadeIn should withdraw the stop too. It leaves playing alone, which makes it different from Play, but asking for the music to rise contradicts a stop that waits for silence. If it kept stopWhenSilent, a caller could bring the music back and then lose it at the next harmless fade-out. When playback has already stopped, StartFadeIn still does not start it, so that distinction holds.

StartFadeOut must not clear stopWhenSilent. A second fade-out during Stop(3.0f) may only be meant to hurry the ending, and the stop should still happen. I also know that the song-end code calls StartFadeOut with songEndFadeOut while it holds the lock, and it probably relies on a pending stop around that call. For this method the results are the same as before, since both of its branches match what BeginFade does for the downward direction.

The known callers keep working. The music request code passes its fade to Play, and the benchmark starts with Play(0.0f); both still end with playing set, and a zero length still gives full level. The song-time probe calls StartFadeIn(0.0f, false) on a player of its own, and there the result is still level 1.0 and rate 0.0. Clearing stopWhenSilent should not matter to it, because nothing has asked that probe to stop, though the order of calls in the probe is worth a check.

Locking needs no new thought. Play and Stop take stateMutex themselves, and the two fade methods honour their locked argument as they do now. The withdrawal of the stop and the new fade happen inside one locked section, so the mixing thread cannot observe the new level together with the old stop, provided that it reads them under the same mutex.

Tests should pin down the state after each sequence through GetFadeLevel, IsFading and IsPlaying. Play(0.0f), Stop(3.0f), Play(0.0f) should give level 1.0, no fade and a playing player, and mixing more than three seconds afterwards should leave it playing. Stop(3.0f) followed by Stop(0.0f) should report level 0.0, no fade and not playing. A third test should resume with StartFadeIn, silence the music with StartFadeOut and check that it still plays. A fourth should hurry a pending Stop with StartFadeOut and check that it still stops.

@@ -6,6 +6,10 @@
  * the playback state and positionMutex the position; where both are held, stateMutex is taken
  * first. Public methods call one another with stateMutex held, so it must allow re-entry by the
  * same thread.
+ *
+ * A new fade request replaces the one that is running. Stop with a fade length leaves the stop
+ * pending until the music is silent; until then Play and StartFadeIn take it back, and the music
+ * goes on from the level it has reached.
  */
 #include "Audio/ModulePlayer.h"
 
@@ -26,6 +30,35 @@
 {
     // At least one frame, so a tiny output rate cannot stall the mix loop.
     return std::max(1, int32_t(int64_t(rate) * 5 / (2 * std::max(tempo, 1))));
+}
+
+// Fades shorter than this many seconds happen at once.
+static constexpr float kShortestFade = 1e-5f;
+
+namespace {
+
+enum class FadeDirection {
+    Up,    // towards full level
+    Down,  // towards silence
+};
+
+}
+
+// Replaces whatever fade is running by a new one and returns whether the new one takes time.
+// Without a length, level goes straight to its target and no fade is left running. With a length,
+// level stays where it is and the fade starts from there, so turning a fade around does not jump:
+// a fade out that has come down to 0.4 rises again from 0.4.
+// The sign of rate is the direction, negative being down, and zero means no fade.
+static bool BeginFade(float& level, float& rate, float seconds, FadeDirection direction)
+{
+    bool up = direction == FadeDirection::Up;
+    if (std::fabs(seconds) < kShortestFade) {
+        level = up ? 1.0f : 0.0f;
+        rate = 0.0f;
+        return false;
+    }
+    rate = up ? seconds : -seconds;
+    return true;
 }
 
 ModulePlayer::ModulePlayer()
@@ -51,6 +84,7 @@
     fadeLevel = 1.0f;
     fadeRate = 0.0f;
     playing = 0;
+    // Set by Stop, taken back by Play and StartFadeIn.
     stopWhenSilent = 0;
     readPosition = 0;
     bufferedEnd = 0;
@@ -244,24 +278,22 @@
 {
     MutexLock lock(&stateMutex);
     playing = 1;
-    if (std::fabs(fadeIn) < 1e-5f)
-        fadeLevel = 1.0f;
-    else
-        fadeRate = fadeIn;
+    // Takes back a stop whose fade is still running; otherwise the next silence would end the
+    // music that is asked for here.
+    stopWhenSilent = 0;
+    // Without a length this also ends a fade out left over from Stop, which would pull the level
+    // down again.
+    BeginFade(fadeLevel, fadeRate, fadeIn, FadeDirection::Up);
 }
 
 void ModulePlayer::Stop(float fadeOut)
 {
     MutexLock lock(&stateMutex);
     stopWhenSilent = 1;
-    if (std::fabs(fadeOut) < 1e-5f) {
-        fadeLevel = 0.0f;
+    // While a fade runs the stop is only pending: playing stays set so the fade can be heard.
+    // An immediate stop leaves no fade behind for the next Play to inherit.
+    if (!BeginFade(fadeLevel, fadeRate, fadeOut, FadeDirection::Down))
         playing = 0;
-    } else {
-        // The sign of fadeRate is the direction, negative being down, and zero means no fade.
-        // playing stays set so the fade can be heard.
-        fadeRate = -fadeOut;
-    }
 }
 
 void ModulePlayer::SetVolume(float value)
@@ -276,28 +308,22 @@
     return volume;
 }
 
-// Unlike Play, this leaves playing alone. Pass locked as true when the caller already holds
-// stateMutex.
+// Takes back a pending stop as Play does, but leaves playing alone: music that has already
+// stopped stays stopped. Pass locked as true when the caller already holds stateMutex.
 void ModulePlayer::StartFadeIn(float seconds, bool locked)
 {
     MutexLock lock(&stateMutex, locked);
-    if (std::fabs(seconds) < 1e-5f) {
-        fadeLevel = 1.0f;
-        fadeRate = 0.0f;
-    } else {
-        fadeRate = seconds;
-    }
-}
-
+    // Music that is asked to rise must not stop at some later silence.
+    stopWhenSilent = 0;
+    BeginFade(fadeLevel, fadeRate, seconds, FadeDirection::Up);
+}
+
+// Only fades: without a pending stop the song runs on in silence. A stop that is already pending
+// is kept, so this can shorten or lengthen the fade of an earlier Stop.
 void ModulePlayer::StartFadeOut(float seconds, bool locked)
 {
     MutexLock lock(&stateMutex, locked);
-    if (std::fabs(seconds) < 1e-5f) {
-        fadeLevel = 0.0f;
-        fadeRate = 0.0f;
-    } else {
-        fadeRate = -seconds;
-    }
+    BeginFade(fadeLevel, fadeRate, seconds, FadeDirection::Down);
 }
 
 void ModulePlayer::SetStopAtSongEnd(bool stop, float fadeOut)
